On the results screen Escape does nothing, and only Space takes the player back to the main menu. A player who ends a game with Escape expects the same key to carry on out of it. Escape should leave the results just as Space does, under the same conditions, so neither a half-faded screen nor a name being typed can be skipped. Ending a running game with Escape stays as it is.

ModernEscapeKey has one job today: if the game is not paused, it sets GameOver to true. Once the game is over, that assignment changes nothing, so every further Escape is silently lost. The key handler does pass Escape to this function whenever Screen is ScreenModern, and the results are shown on that same screen, so the key arrives and simply has no effect. The way out exists only in ModernSpaceKey, which checks EnteringName and FadeAlpha, then sets Screen to ScreenFrontEnd and clears the three menu flags.

The smallest approach would be to call ModernSpaceKey from the Escape handler when GameOver is true. That works, but it ties Escape to a function whose other half drops bombs, and a later change to Space could leak into Escape. Copying the condition and the four assignments is worse, because the two keys could then drift apart. I prefer to move the way out into a file-local LeaveResults that both handlers call, with the guard inside it so that no key can forget it. The comment on StepFade names ModernSpaceKey as the place that compares FadeAlpha with 1, so it has to name LeaveResults instead.

The guard matters more for Escape than for Space. The press that ends the game is often followed by a second one, and a new game starts with FadeAlpha at 0, so that second press finds the fade still running and is ignored. For example, with GameOver true, EnteringName false and FadeAlpha 0.5, Escape leaves Screen at ScreenModern both now and afterwards. With FadeAlpha at 1, Escape leaves Screen at ScreenModern today, while the new code sets it to ScreenFrontEnd and clears InPackMenu, InOptionsMenu and InStyleMenu. With EnteringName true, neither key leaves, whatever the fade.

The pause needs a decision. Space ignores Paused once the game is over, so Escape should too, which means testing GameOver before Paused. During play the pause keeps its present meaning: a paused game is not ended by Escape, and an unpaused one is. One press can never do both jobs, because the handler returns after LeaveResults and otherwise only sets GameOver. What still has to be checked is how the key handler treats a held Escape and what Escape does in the front end, since a repeated key could act there right after the results are left. The on-screen prompt probably mentions only Space; that remains true, so I leave its wording alone.

A test should set GameOver, a finished fade and no name entry, press Escape, and expect the front end with all three menu flags cleared, then repeat this with Paused set. It should also expect Screen to stay at ScreenModern while FadeAlpha is below 1 and while EnteringName is true. For a running game, it should confirm that Escape sets GameOver without changing Screen, and that it does nothing while paused. The same checks on Space would confirm that sharing the code leaves that key's behaviour intact.

@@ -53,7 +53,7 @@
 }
 
 // Counted in passes, not time: from 0 it takes about a hundred results passes to reach full. The
-// clamp to exactly 1 matters because ModernSpaceKey compares FadeAlpha with 1 before it lets the
+// clamp to exactly 1 matters because LeaveResults compares FadeAlpha with 1 before it lets the
 // player leave.
 void StepFade() {
   if (FadeAlpha < 1) {
@@ -120,6 +120,17 @@
   Text(kMedalLines[level], 253, 235);
 }
 
+// The way out of the results, shared by the keys that offer it. It does nothing while a name is
+// being typed or the fade is still running, so a late bomb key or a second Escape can't skip the
+// results.
+void LeaveResults() {
+  if (EnteringName || FadeAlpha != 1) return;
+  Screen = ScreenFrontEnd;
+  InPackMenu = false;
+  InOptionsMenu = false;
+  InStyleMenu = false;
+}
+
 }  // namespace
 
 void RunModernGame() {
@@ -170,7 +181,13 @@
   }
 }
 
+// The first Escape ends the game, a later one leaves the results as Space does. The pause holds
+// back only the first.
 void ModernEscapeKey() {
+  if (GameOver) {
+    LeaveResults();
+    return;
+  }
   if (!Paused) GameOver = true;
 }
 
@@ -179,11 +196,5 @@
     if (ChopperFlying && !Paused) DropBomb();
     return;
   }
-  // Space does nothing while a name is being typed or the fade is still running, so a late bomb
-  // key can't skip the results.
-  if (EnteringName || FadeAlpha != 1) return;
-  Screen = ScreenFrontEnd;
-  InPackMenu = false;
-  InOptionsMenu = false;
-  InStyleMenu = false;
-}
+  LeaveResults();
+}
